The registry keeps one store file per root, but the tests write only below the current user's root. If roots were mixed up, if a removal reached into another root, or if one root's blocked file stopped the others from saving, these tests would still pass. Please cover HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT as separate stores: own file, own data after a reload, and no file from reading or listing alone. Also check that removals and a blocked store file under HKCU leave HKLM alone, and that a flush saves a value whose write failed.

The registry header promises one INI file per root and names three roots: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. The tests hardly use that promise. Their writes all go to HKCU, HKLM appears only in reads of a key that was never written, and HKEY_CLASSES_ROOT does not appear at all. The separation between roots is therefore assumed, not checked.

The removal test shows the weakness well. It writes "1" to Software\A\B and "2" to Software\A\C below HKCU, removes Software\A, and then expects keyExists to be false and the value in C to be nullopt. An implementation that ignored the root and removed the key from every store would give exactly the same answers. Nothing in the test holds data that a misdirected removal could destroy.

I want the coverage to start from a small table of roots, kept beside kUserKey in the anonymous namespace. Each entry holds the long name and a second spelling. HKCU and HKLM are the short forms that the header accepts, and it gives none for HKEY_CLASSES_ROOT, so that entry repeats the long name. Guessing a short form for it would test something that nobody has promised. With the table, a check can loop over the roots, and SCOPED_TRACE names the root that fails.

The central piece is a new test, EachRootIsAStoreOfItsOwn, which writes the same key and the same value name, Owner, below each root. The data is the long name of the root itself. After a reload, reading through the short form of HKEY_LOCAL_MACHINE has to give "HKEY_LOCAL_MACHINE". If all roots shared one store, the last write would win, and the same read would give "HKEY_CLASSES_ROOT". Identical data below every root would hide that mistake.

The first loop also checks the files. Before each write, the root's file must not exist and its key must not be found, while the roots earlier in the loop are already saved. If two roots shared a file, the second one would find it present, so this order proves that the files are distinct without a separate comparison of the paths. I check that each file lies in config/cvnvtr3, and that both spellings of a root lead to the same path. I do not spell out the file name for HKEY_CLASSES_ROOT, because being a separate file is what matters here.

The same test then changes Owner to "changed" below HKLM only and reloads once more. HKLM must answer "changed", and the other two must still answer with their own names. This covers the case where the stores load separately, but saving one of them disturbs another.

ReadsNeverCreateAnything now checks a single file, the one for HKEY_LOCAL_MACHINE, after a reload. A loop over the table extends this to all three roots, and it also calls valueNames and subkeyNames, which could create a key by accident just as a read could. For a key that does not exist, both lists must be empty. The reload inside the loop comes before the check of the file, as it does in the present check, so a store that saved itself when dropped would also be caught.

For the removal test I prefer to extend the present case over writing another one, since the tree it needs is already there. A twin of Software\A goes below HKLM, with "3" in B and "4" in C. After the removals below HKCU, the test reloads and expects the key to be gone from HKCU, while HKLM still lists B and C and still returns "3" and "4". The reload also pins down that a removal reaches the file: today the checks after removeKey come from memory, so a removal that was never saved would pass.

The failure test needs more care, because its two failures differ in reach. With FolderInPlace, a folder stands where the HKCU file belongs, so the file for HKLM can still be written and a write there must return true. With FileForTheFolder, the config folder itself cannot be made, so the HKLM write must return false as well. I therefore compare the result of the HKLM write with failure == Failure::FolderInPlace, so that one line states both cases. In either case, a read must return the "3" just written, because the header says that a value is kept in memory when its write fails.

That second case also exposes a gap around flush. At present, flush("HKCU") is expected to return true only directly after a write that has already succeeded, when nothing is left to save. In the FileForTheFolder case, HKLM still holds its unsaved "3" when the blocked path has been removed, and no later write goes to HKLM. Calling flush("HKLM") there has real work to do: the "3" can reach its file only through that call. In the FolderInPlace case the value is already on disk, and the same call simply has to return true.

The flush for HKLM has to come before the reload, because reload drops the copies in memory and would lose the unsaved value. The closing check then reads Speed below HKLM and expects "3", while HKCU has "2" under the same name. Using the same value name with different data makes a mix-up between the two roots visible here too. The present comment about three values reaching the file with one successful write remains true, since it speaks of the values below HKCU.

All of these expectations rest on what the header states or on behaviour that the tests already require, such as the path of the HKCU file and the order B, C from subkeyNames. I leave out some questions that the header does not settle, for example what removeKey returns for a missing key or how lower-case spellings of the other roots behave. No new include should be needed, because the registry header already brings in the filesystem, string view and vector types that the checks use.

@@ -14,6 +14,18 @@
 
 namespace {
 const char* kUserKey = "Software\\VB and VBA Program Settings\\zudovadavirazer\\user";
+
+// The roots that the header names, each with a second spelling of the same root where there is
+// one. HKEY_CLASSES_ROOT has no short form there, so its entry holds the long name twice.
+struct Root {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr Root kRoots[] = {
+    {reg::kCurrentUser, "HKCU"},
+    {reg::kLocalMachine, "HKLM"},
+    {reg::kClassesRoot, reg::kClassesRoot},
+};
 }
 
 TEST(Registry, RoundTripSurvivesARestartOfTheStore) {
@@ -31,6 +43,39 @@
     reg::reload();
     EXPECT_EQ(reg::read("HKCU", kUserKey, "", "none"), "/opt/unnamed/");
     EXPECT_EQ(reg::read("HKCU", kUserKey, "TtsVoiceName", "none"), "Microsoft Sam");
+}
+
+// The same key and value name can stand below every root, and each root keeps its own data for
+// them in a file of its own.
+TEST(Registry, EachRootIsAStoreOfItsOwn) {
+    cvn::test::TempHome home;
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(std::string(root.longName));
+        const std::filesystem::path file = reg::storeFile(root.longName);
+        EXPECT_EQ(reg::storeFile(root.shortName), file);
+        EXPECT_EQ(file.parent_path(), home.root() / "config/cvnvtr3");
+        // The roots before this one are saved already, so a file shared with one of them would
+        // exist by now, and a key shared with one of them would be found.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(reg::keyExists(root.longName, kUserKey));
+        EXPECT_TRUE(reg::write(root.longName, kUserKey, "Owner", root.longName));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    }
+    reg::reload();
+    // The data is the root's own name, so an answer out of another store is noticed.
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(std::string(root.longName));
+        EXPECT_EQ(reg::read(root.shortName, kUserKey, "Owner", "none"), root.longName);
+        EXPECT_EQ(reg::valueNames(root.shortName, kUserKey), std::vector<std::string>{"Owner"});
+    }
+    // New data below one root leaves the data below the others alone.
+    EXPECT_TRUE(reg::write("HKLM", kUserKey, "Owner", "changed"));
+    reg::reload();
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(std::string(root.longName));
+        const std::string_view expected = root.longName == reg::kLocalMachine ? "changed" : root.longName;
+        EXPECT_EQ(reg::read(root.longName, kUserKey, "Owner", "none"), expected);
+    }
 }
 
 TEST(Registry, NamesCompareWithoutCase) {
@@ -55,6 +100,16 @@
     reg::reload();
     // A root that was only read must not get a store file, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(home.root() / "config/cvnvtr3/HKEY_LOCAL_MACHINE.ini"));
+    // The same holds for every root, and for the calls that list a key as well as for plain reads.
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(std::string(root.longName));
+        EXPECT_EQ(reg::read(root.shortName, kUserKey, "Owner"), std::nullopt);
+        EXPECT_FALSE(reg::keyExists(root.shortName, kUserKey));
+        EXPECT_TRUE(reg::valueNames(root.shortName, kUserKey).empty());
+        EXPECT_TRUE(reg::subkeyNames(root.shortName, kUserKey).empty());
+        reg::reload();
+        EXPECT_FALSE(std::filesystem::exists(reg::storeFile(root.longName)));
+    }
 }
 
 TEST(Registry, KeysAndValuesCanBeRemovedAndListed) {
@@ -67,6 +122,9 @@
     EXPECT_TRUE(reg::valueNames("HKCU", "Software\\Empty").empty());
     reg::write("HKCU", "Software\\A\\B", "v", "1");
     reg::write("HKCU", "Software\\A\\C", "v", "2");
+    // A twin of this tree below another root, which the removals further down must not reach.
+    EXPECT_TRUE(reg::write("HKLM", "Software\\A\\B", "v", "3"));
+    EXPECT_TRUE(reg::write("HKLM", "Software\\A\\C", "v", "4"));
     EXPECT_EQ(reg::subkeyNames("HKCU", "Software\\A"), (std::vector<std::string>{"B", "C"}));
     // The first removal matches "v" despite the capital; the second finds nothing left and returns
     // false.
@@ -77,6 +135,12 @@
     EXPECT_TRUE(reg::removeKey("HKCU", "Software\\A"));
     EXPECT_FALSE(reg::keyExists("HKCU", "Software\\A"));
     EXPECT_EQ(reg::read("HKCU", "Software\\A\\C", "v"), std::nullopt);
+    // The removal is in the file as well, and the twin below HKLM has lost nothing.
+    reg::reload();
+    EXPECT_FALSE(reg::keyExists("HKCU", "Software\\A"));
+    EXPECT_EQ(reg::subkeyNames("HKLM", "Software\\A"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(reg::read("HKLM", "Software\\A\\B", "v", "none"), "3");
+    EXPECT_EQ(reg::read("HKLM", "Software\\A\\C", "v", "none"), "4");
 }
 
 // Each write tells its own outcome: a store whose file could not be written (a
@@ -101,16 +165,23 @@
         EXPECT_FALSE(reg::write("HKCU", kUserKey, "Speed", "2"));
         EXPECT_FALSE(reg::flush("HKCU"));
         EXPECT_EQ(reg::read("HKCU", kUserKey, "SaveDictate", "0"), "1");
+        // A folder in the place of one root's file blocks that root alone; without the config
+        // folder the other root cannot be saved either. Its value can be read in both cases.
+        EXPECT_EQ(reg::write("HKLM", kUserKey, "Speed", "3"), failure == Failure::FolderInPlace);
+        EXPECT_EQ(reg::read("HKLM", kUserKey, "Speed", ""), "3");
         // When the config folder was the blocked path, this leaves no folder at all, and the next
         // write has to make it.
         std::filesystem::remove_all(blocked);
         EXPECT_TRUE(reg::write("HKCU", kUserKey, "AutoMaximize", "0"));
         EXPECT_TRUE(reg::flush("HKCU"));
+        // No further write goes to HKLM, so a value still unsaved there goes out with this flush.
+        EXPECT_TRUE(reg::flush("HKLM"));
         // Dropping the memory copy makes the reads below prove that all three values reached the
         // file with the one write that succeeded.
         reg::reload();
         EXPECT_EQ(reg::read("HKCU", kUserKey, "SaveDictate", ""), "1");
         EXPECT_EQ(reg::read("HKCU", kUserKey, "Speed", ""), "2");
         EXPECT_EQ(reg::read("HKCU", kUserKey, "AutoMaximize", ""), "0");
+        EXPECT_EQ(reg::read("HKLM", kUserKey, "Speed", ""), "3");
     }
 }
